`NodeClient::call` promises that whatever a transport throws comes back as the error. Today that holds only for exceptions derived from `std::exception`. A thrown string or any other type passes straight through `call`, and through `connectNode` as well, so the caller gets no `Result`. An exception whose message is empty does come back, but as a text that stops after the colon and tells the operator nothing.

Both functions should return an error for any exception type, with its text when it carries one and a plain statement when it does not. Texts for exceptions with a message stay as they are.

`call` and `connectNode` are the boundary between the transports and the rest of the agent: callers receive a `Result` and look at its error. The contract for `call` is explicit that whatever a transport throws comes back as the error. Both functions try to honour this with a single `catch (const std::exception& e)` clause that prefixes `e.what()` with "calling the node: " or "connecting to the node: ".

That clause is narrower than the promise. C++ lets any copyable type be thrown, and an object that does not derive from `std::exception` does not match it. If `roundTrip` throws a `std::string` holding "pipe closed", the handler in `call` is skipped and the string propagates to the caller. The height probe calls `node->call("eth_blockNumber")` and expects a `Result<RpcAnswer>`, so an escaping exception bypasses the path meant for a failed call. If nothing further up catches it, the process terminates.

There is a second, smaller weakness in the same handlers. `e.what()` is appended without checking that it says anything. With `std::runtime_error("")` the error from `call` is "calling the node: ", which ends after the colon and the blank. Someone reading that in a height text or a start-up line would reasonably suspect that the message was cut off, when in fact the exception had no message.

The smallest fix would be a `catch (...)` clause next to each existing one, returning a fixed text. I don't want that, because it throws away the text of a thrown string, which is often the only information about the failure. Adding clauses for strings to both functions would keep it, but then the same four handlers exist twice and can drift apart. Instead, each function gets a single `catch (...)`, and one file-local helper, `caughtMessage`, rethrows the current exception and sorts it by type. A second helper, `caughtText`, builds the prefixed text, so both functions word their failures alike.

`caughtMessage` distinguishes four cases. A `std::exception` gives its `what()`, a `std::string` gives itself, and a `const char*` gives the text it points to. Anything else becomes "exception of unknown type". A thrown null pointer of type `const char*` needs care, because constructing a `std::string` from it is undefined behaviour, so it is treated as an empty message. `caughtText` then replaces any empty message with "exception without a message", whichever of the first three cases it came from.

Some concrete values for `call`: `std::runtime_error("boom")` gives "calling the node: boom" before and after, so exact texts that tests or operators know stay put. `std::runtime_error("")` goes from "calling the node: " to "calling the node: exception without a message". A thrown `std::string` with "pipe closed" goes from escaping to "calling the node: pipe closed", and a thrown `int` 7 goes from escaping to "calling the node: exception of unknown type". I don't print the value 7, since a bare number with no hint of its meaning would mislead more than it helps. `connectNode` behaves the same way with its own prefix.

The bare `throw;` in `caughtMessage` is valid only while an exception is being handled; otherwise it calls `std::terminate`. Both helpers therefore live in an unnamed namespace, with a comment stating the condition, and are used only inside the two catch blocks. Building the error text allocates, so a failure to allocate inside the handler can still escape. The present handlers have the same limit, since they concatenate strings too, and I leave it alone. Errors that a transport returns as a `Result` never reach the handlers, so they are passed on unprefixed as before.

The comment at the top of the file says that both functions turn exceptions derived from `std::exception` into errors. That becomes too narrow, so it has to describe the wider guarantee and the fallback wording. The helpers use `std::string` and `std::string_view` directly, so I include those two headers explicitly instead of relying on them arriving through `rpc/node_client.hpp`. No signature changes, and no caller has to do anything.

Tests can pin this down with a transport whose `roundTrip` throws on demand. The cases worth having are a standard exception with a message, one with an empty message, a thrown `std::string`, a string literal, a null `const char*` and an `int`, each compared with the exact error text. The case with a normal message matters most as a guard against accidental rewording. The handler in `connectNode` is harder to reach, because its transports come from factory functions and not from the caller. It shares the helper, though, so the tests through `call` cover the sorting and wording for both.

@@ -1,12 +1,15 @@
 /*
  * Chooses the transport to the node by the endpoint's scheme and sends numbered calls through it.
  * connectNode parses the endpoint, opens the matching transport and hands it to a NodeClient,
- * which owns it; call then builds each request and passes it on. Both turn exceptions derived from
- * std::exception into errors.
+ * which owns it; call then builds each request and passes it on. Both turn an exception of any
+ * type into an error: what was being done, then the exception's own text, or a plain statement
+ * when it carries none.
  */
 #include "rpc/node_client.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "net/url.hpp"
 #include "rpc/http_transport.hpp"
@@ -17,6 +20,37 @@
 #include "types/text.hpp"
 
 namespace nodeagent {
+
+namespace {
+
+// The text of the exception being handled, empty when it has a text without content. Only for
+// use inside a catch block: without a current exception the rethrow ends the process.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// "DOING: message" for the exception being handled; like caughtMessage, only inside a catch block.
+std::string caughtText(std::string_view doing) {
+  std::string message = caughtMessage();
+  // Nothing after the colon would read like a text that was cut off.
+  if (message.empty()) message = "exception without a message";
+  std::string text(doing);
+  text += ": ";
+  text += message;
+  return text;
+}
+
+}  // namespace
 
 NodeClient::NodeClient(std::unique_ptr<RpcTransport> transport)
     : transport_(std::move(transport)) {}
@@ -39,8 +73,9 @@
     // Checked after the id is taken, so a call without a transport uses up a number too.
     if (!transport_) return Error{"no transport to the node"};
     return transport_->roundTrip(request, idText, timeout);
-  } catch (const std::exception& e) {
-    return Error{std::string("calling the node: ") + e.what()};
+  } catch (...) {
+    // The callers' boundary: no exception of a transport passes it, whatever its type.
+    return Error{caughtText("calling the node")};
   }
 }
 
@@ -71,8 +106,8 @@
       return Error{"no known transport for URL scheme " + quote(scheme)};
     }
     return std::make_unique<NodeClient>(std::move(transport));
-  } catch (const std::exception& e) {
-    return Error{std::string("connecting to the node: ") + e.what()};
+  } catch (...) {
+    return Error{caughtText("connecting to the node")};
   }
 }
 
